TessikPath misreads some steps that callers can reasonably write. A "tag{content}" step fails when the content holds "[" or "|", even though a child with exactly that content exists, so values such as "a[1]" or "a|b" cannot be looked up this way. Where long is 64 bits, a "tag[n]" step whose index does not fit an int can land on an unrelated child, when it should name nothing. Please make both kinds of step mean what they say. Paths that resolve correctly today, including searches with a brace in their pattern, must keep their results.

resolvePath does two jobs in one loop. It cuts the path at each "|", and it decides what kind of step the piece is through a long chain of tests. The two jobs do not share any knowledge: the cut is a plain strchr for '|', made before anything has looked at what the step contains. Both faults with "tag{content}" come from there and from the order of the tests in the chain.

The first fault is the order. The chain looks for '[' anywhere in the step before it looks for '{'. For "name{a[1]}|*" the step is "name{a[1]}", the bracket is found first, and strtol reads 1. The code then calls findChild(1, "name{a"), which asks for a tag that holds a brace. No XML name holds one, so the result is almost certainly null and the path fails, although a child with the content "a[1]" may be there. With "name{a[x]}" there are no digits after the bracket, so the whole step becomes the tag, and the outcome is the same.

The second fault is the cut. For "name{a|b}|*" the first piece is "name{a". It has a brace but no closing brace, so next becomes null and resolvePath returns false with out empty. With a child whose content is "a|b", the result should be true with "a|b" in out. The caller has no other way to spell that content in a brace step.

The third fault is in the index. strtol returns a long, which is checked only for being negative and is then cast to int. Where long is 64 bits, "item[4294967296]|*" gives n = 4294967296, the cast yields 0, and findChild(0, "item") returns the first item. An index far beyond any child should name nothing, as the present comment already says of a negative one. Where long is 32 bits, strtol stops at the largest long, so the same path already behaves differently from one platform to another.

The rule I want is that the first of '[' and '{' in a child step decides how that step is read. childStepMark states it once, with strpbrk over "|[{", where the '|' stops the scan at the end of the step. The function that finds the end of a step and the function that follows it both ask childStepMark, so they cannot disagree about whether a brace opens a content. That disagreement is what a local fix in either place would risk.

Merely swapping the '[' and '{' tests in the chain would be smaller, but it would break steps that work now. "item[1]{x" is currently read as index 1 of "item", because nothing after the digits is read. With the brace tested first, it would become a content step without its closing brace and name nothing. Taking whichever mark stands first keeps that step as it is and still corrects "name{a[1]}".

The cut needs more care, because a brace is ordinary text in the searches. "/C/name,{a|*" is a valid path today: the step ends at the bar, and the pattern is "{a". If findStepEnd skipped to a closing brace for every '{', a later '}' in the path could swallow several steps. So it first asks isSearchStep, and for "/T/", "/C/" and "/A/" it goes straight to the next '|', exactly as now. The bracket case is safe as well, because with '[' as the first mark the brace rule does not apply.

For a brace step, findStepEnd looks for the first '}' after the mark and then for the next '|' from there. The first '}' ends the content today, and that stays so, as does ignoring whatever stands between it and the bar. When there is no '}' in the rest of the path, the first '|' ends the step, followContentStep finds no closing brace, and the path fails as it does now. A path that has an unclosed brace in one step and a '}' in a later one also fails today at the first of them. It will now be read as one longer content, which is what the new rule says.

A last item such as "name{a|b}" without a trailing "|" deserves a look. At present the first piece fails. With the new cut there is no step at all, so the whole text becomes the final item, and any final item other than the known forms returns false. The result is the same for the caller.

With the rules settled, I move the reading of a step out of resolvePath into helpers in the anonymous namespace rather than growing the chain further. followStep picks the kind, and followSearchStep, followIndexStep and followContentStep each handle one family. resolvePath keeps what concerns the whole path: the cursor, the failure when a step names no live node, and the log line. The helpers need only TreeNode and StringBuffer calls that the loop makes already, so nothing has to be declared on the class.

The InvalidCmd line needs some attention, since callers may look for it. followStep returns false only for a "/A/" step without two commas, and resolvePath then logs the step text under kInvalidCmd and returns false, as the chain does. A step that is well formed but names no node returns true with next set to null, and the isLive check after it fails the path without a log line. An empty step, as in "a||b", returns true and does not touch next, which resolvePath has already set to cursor.

In followSearchStep the tag is the text up to the first comma for both "/C/" and "/A/". A "/C/" step without a comma still gets an empty pattern, and the pattern of "/A/" still starts after the second comma, so it may contain commas of its own. I pass the tail of the step as the pattern directly instead of copying it into another buffer. That is safe because the step's StringBuffer lives until the loop body ends.

For the index I use strtoll and compare with INT_MAX from climits. Since long long is at least 64 bits everywhere, the comparison means the same on each platform, and a number too large even for it comes back as the largest value and is refused too. "item[2]" still becomes findChild(2, "item"), and "item[x]" still uses the whole step as the tag. The text before the brace in a content step also keeps its present role: only the content goes to findChildByContent.

Tests should pin the corrected cases: "name{a[1]}|*" and "name{a|b}|*" return the content of the matching child, and "item[4294967296]|*" fails with out empty on a tree that does have an item. Beside them belong the paths that must not move: "/C/name,{a|*" with a '}' in a later step, "item[1]{x|*", an unclosed "name{a|*", and a "/A/" step with one comma that still logs InvalidCmd. The "$" form is worth one case too, since "name{a|b}|$" should move the object to the child it names.

@@ -3,13 +3,15 @@
  * counted reference to a TreeNode, and letGo deletes the tree when releasing leaves getDocRefCount
  * at 0. Public methods lock, open the log frame and call private helpers. Loading parses text into
  * a new root and adopts it, saving serializes the tree and converts it to the declared encoding,
- * and resolvePath walks a "|" path. Navigation moves this object's node; getChild and similar
+ * and resolvePath walks a "|" path, taking each step through followStep. Navigation moves this
+ * object's node; getChild and similar
  * methods return new objects on other nodes. Base64 content is decrypted and inflated through
  * hooks installed for the whole process.
  */
 #include "netlib/core/ClsXml.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,97 @@
     StringBuffer sb(text ? text : "");
     sb.trimWhitespace();
     return sb;
+}
+
+// Whether a path step is one of the searches, whose text runs to the next "|", braces included.
+bool isSearchStep(const char* text) {
+    return std::strncmp(text, "/T/", 3) == 0 || std::strncmp(text, "/C/", 3) == 0 ||
+           std::strncmp(text, "/A/", 3) == 0;
+}
+
+// The "[" or "{" that decides how a child step is read: the first of the two before the step's "|".
+// Null for a plain tag.
+const char* childStepMark(const char* text) {
+    const char* mark = std::strpbrk(text, "|[{");
+    return mark && *mark != '|' ? mark : nullptr;
+}
+
+// The "|" that ends the step at the start of text, or null when text is the final item. A "|"
+// between the braces of "tag{content}" belongs to the content.
+const char* findStepEnd(const char* text) {
+    const char* mark = isSearchStep(text) ? nullptr : childStepMark(text);
+    if (mark && *mark == '{') {
+        if (const char* close = std::strchr(mark + 1, '}'))
+            return std::strchr(close, '|');
+    }
+    return std::strchr(text, '|');
+}
+
+// "/T/tag", "/C/tag,pattern" or "/A/tag,attr,pattern". False when "/A/" lacks its two commas.
+bool followSearchStep(TreeNode* cursor, const char* step, TreeNode*& next) {
+    const char* args = step + 3;
+    if (step[1] == 'T') {
+        next = cursor->searchTag(nullptr, args);
+        return true;
+    }
+    const char* c1 = std::strchr(args, ',');
+    StringBuffer tag(args);
+    tag.chopAtFirstChar(',');
+    if (step[1] == 'C') {
+        // The pattern is everything after the first comma; without a comma it is empty.
+        next = cursor->searchTagContent(nullptr, tag.getString(), c1 ? c1 + 1 : "");
+        return true;
+    }
+    // The pattern after the second comma may itself contain commas.
+    const char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
+    if (!c2)
+        return false;
+    StringBuffer attr;
+    attr.appendBytes(c1 + 1, static_cast<int>(c2 - (c1 + 1)));
+    next = cursor->searchTagAttr(nullptr, tag.getString(), attr.getString(), c2 + 1);
+    return true;
+}
+
+// "item[2]" gives findChild(2, "item"), and the closing bracket is never read. "item[x]" has no
+// digits, so the whole step, bracket included, is used as the tag.
+TreeNode* followIndexStep(TreeNode* cursor, const char* step, const char* bracket) {
+    char* end = nullptr;
+    const long long n = std::strtoll(bracket + 1, &end, 10);
+    if (end == bracket + 1)
+        return cursor->findChild(0, step);
+    // An index that is negative or does not fit an int names nothing.
+    if (n < 0 || n > INT_MAX)
+        return nullptr;
+    StringBuffer tag;
+    tag.appendBytes(step, static_cast<int>(bracket - step));
+    return cursor->findChild(static_cast<int>(n), tag.getString());
+}
+
+// The content runs to the first "}"; without its closing brace the step names nothing.
+TreeNode* followContentStep(TreeNode* cursor, const char* brace) {
+    const char* close = std::strchr(brace + 1, '}');
+    if (!close)
+        return nullptr;
+    StringBuffer text;
+    text.appendBytes(brace + 1, static_cast<int>(close - (brace + 1)));
+    return cursor->findChildByContent(0, text.getString());
+}
+
+// Sets next to the node that the step names from cursor, or to null when it names none. An empty
+// step, as in "a||b", leaves next as it is. False only for a malformed search.
+bool followStep(TreeNode* cursor, const StringBuffer& step, TreeNode*& next) {
+    if (step.getSize() == 0)
+        return true;
+    const char* t = step.getString();
+    if (isSearchStep(t))
+        return followSearchStep(cursor, t, next);
+    if (step.equals(".."))
+        next = cursor->getParentPointerMember();
+    else if (const char* mark = childStepMark(t))
+        next = *mark == '[' ? followIndexStep(cursor, t, mark) : followContentStep(cursor, mark);
+    else
+        next = cursor->findChild(0, t);
+    return true;
 }
 
 // Whether a name the writer would not rename stopped the text: it is named.
@@ -291,7 +384,8 @@
 // ---------------------------------------------------------------- path queries
 
 bool ClsXml::resolvePath(const char* path, XString& out, LogBase& log) {
-    // Steps are separated by "|", and the text after the last "|" chooses the result. A step is
+    // Steps are separated by "|", except that a "|" between the braces of "tag{content}" is part of
+    // the content. The text after the last separator chooses the result. A step is
     // one of: ".." for the parent, "/T/tag", "/C/tag,pattern", "/A/tag,attr,pattern", "tag[n]",
     // "tag{content}" or a plain tag. The final item is one of: "" for found, "*" for content, "$"
     // to move this object there, or "(name)" for an attribute. The cursor is local, so only "$"
@@ -302,65 +396,14 @@
         return false;
 
     const char* step = path;
-    for (const char* bar = std::strchr(step, '|'); bar; bar = std::strchr(step, '|')) {
+    for (const char* bar = findStepEnd(step); bar; bar = findStepEnd(step)) {
         StringBuffer s;
         s.appendBytes(step, static_cast<int>(bar - step));
         step = bar + 1;
         TreeNode* next = cursor;
-        const char* t = s.getString();
-        if (s.equals("..")) {
-            next = cursor->getParentPointerMember();
-        } else if (s.beginsWith("/T/")) {
-            next = cursor->searchTag(nullptr, t + 3);
-        } else if (s.beginsWith("/C/")) {
-            StringBuffer tag(t + 3);
-            StringBuffer pattern;
-            // The pattern is everything after the first comma; without a comma it is empty.
-            if (const char* comma = std::strchr(t + 3, ',')) {
-                pattern.append(comma + 1);
-                tag.chopAtFirstChar(',');
-            }
-            next = cursor->searchTagContent(nullptr, tag.getString(), pattern.getString());
-        } else if (s.beginsWith("/A/")) {
-            const char* c1 = std::strchr(t + 3, ',');
-            const char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
-            // "/A/" needs two commas. The pattern after the second comma may itself contain
-            // commas.
-            if (!c2) {
-                log.logData(xml_msg::kInvalidCmd, t);
-                return false;
-            }
-            StringBuffer tag;
-            tag.appendBytes(t + 3, static_cast<int>(c1 - (t + 3)));
-            StringBuffer attr;
-            attr.appendBytes(c1 + 1, static_cast<int>(c2 - (c1 + 1)));
-            next = cursor->searchTagAttr(nullptr, tag.getString(), attr.getString(), c2 + 1);
-        } else if (const char* br = std::strchr(t, '[')) {
-            char* end = nullptr;
-            const long n = std::strtol(br + 1, &end, 10);
-            // "item[2]" gives findChild(2, "item"), and the closing bracket is never read.
-            // "item[x]" has no digits, so the whole step, bracket included, is used as the tag. A
-            // negative index names nothing.
-            if (end != br + 1) {
-                StringBuffer tag;
-                tag.appendBytes(t, static_cast<int>(br - t));
-                next = n < 0 ? nullptr : cursor->findChild(static_cast<int>(n), tag.getString());
-            } else {
-                next = cursor->findChild(0, t);
-            }
-        } else if (const char* brace = std::strchr(t, '{')) {
-            // Without its closing brace the step names nothing.
-            const char* close = std::strchr(brace + 1, '}');
-            if (close) {
-                StringBuffer text;
-                text.appendBytes(brace + 1, static_cast<int>(close - (brace + 1)));
-                next = cursor->findChildByContent(0, text.getString());
-            } else {
-                next = nullptr;
-            }
-        } else if (s.getSize() > 0) {
-            // An empty step, as in "a||b", leaves the cursor where it is.
-            next = cursor->findChild(0, t);
+        if (!followStep(cursor, s, next)) {
+            log.logData(xml_msg::kInvalidCmd, s.getString());
+            return false;
         }
         // One step that names nothing fails the whole path, and out stays empty.
         if (!isLive(next))
